Log lines longer than 1023 characters are cut today, both for the sink and on standard error. The cut also drops the line end, so the next message runs on directly after the shortened one. The long messages are often the ones worth reading in full. Please deliver such lines whole, line end included, whether they go to a sink or to the terminal. If there is no memory for a long line, a shortened one is fine, but it must visibly say that it was cut and still end the line. Shorter lines must come out as now.

At present write_line formats every message into a 1024-byte array on the stack and ignores what vsnprintf returns. That return value is the length the full line would have had, so the function could know that a line did not fit, but it throws the information away. Whatever is left in the array goes to the sink or to standard error. The comment above the call admits the consequence: longer lines lose their tail and, with it, their line end.

The lost line end is worse than the lost text. The logging interface asks for formats that end in "\n", and the sink type is documented as receiving the formatted line with its line end. The fprintf in write_line adds no line end of its own, because it relies on the one in the text. The program's main.cpp installs on_log_line as its sink and prints with the same "%s %s: %s" format, so it probably shows the same fault.

Take an info message that formats to 1500 characters, the last of them "\n". Today the sink gets its first 1023 characters and no line end, so on a terminal the next line's level name follows directly on character 1023. With the new code the sink gets all 1500 characters, including the "\n". A 40-character message takes the same route before and after: it fits the array and is passed on from there.

Simply enlarging the array would only move the limit, and it would cost stack in whichever thread happens to log. Allocating for every line would burden the common short message for the sake of a rare one. I therefore keep the array as the first attempt and go to the heap only when the returned length shows that the line did not fit. The size becomes a named constant, stack_line_size, because the array, the length test and the shortening code must all agree on it.

Formatting a second time needs care with the arguments. Once vsnprintf has consumed a va_list, it cannot be used again, so write_line takes a copy with va_copy before the first pass and ends that copy on every path. The second pass, in format_long_line, gets a block of length + 1 bytes. If a string argument changes between the two passes, the second length may differ from the first. I treat that like a failed allocation: the block is freed and the shortened text is used, so a line of the wrong length does not go out as if it were whole.

The boundary deserves an exact check. A result of 1023 characters plus its terminator fills the array exactly, so it stays on the stack; 1024 is the first length that needs the heap. The comparison also has to be between signed values. vsnprintf returns a negative number on an error, and comparing that with sizeof text would convert it to a huge unsigned value and send it down the long path. An enum constant of 1024 has type int, so a negative length is simply smaller and the array is passed on as it is now.

When malloc fails, dropping the message would be the worst answer, since a log is most useful when things go wrong. mark_cut overwrites the end of the array with "...\n" and its terminator. That keeps the first 1019 characters and yields a line of 1023 characters in total, which shows that it was cut and still ends properly. It needs no further memory.

The heap block must live until the sink or fprintf has returned, so free comes after both branches, and freeing a null pointer covers the short case. This makes the lifetime of the text worth stating beside log_sink_set: a sink that wants to keep the text has to copy it. That is already true of the stack array, so no new demand is placed on existing sinks. One cost remains: a long line above the threshold with no sink set is still formatted, now twice, and then discarded. I accept that for such rare lines.

A test should install a sink that copies its text and log lines of 1023, 1024 and 1500 characters, checking the length and the final "\n" each time. The 1024 case pins the switch to the heap. A long line with several arguments of different types would show that the second pass reads them correctly. The same long line without a sink should arrive whole on standard error. The failed allocation needs a replaced malloc, so it may be easier to check that path by reading it.

@@ -10,9 +10,14 @@
 
 #include "utils_log.h"
 
+/* Lines that fit in this many bytes, terminator included, are formatted on the stack. Longer
+   ones take a heap block. */
+enum { stack_line_size = 1024 };
+
 /* Null at start, which means no sink. Atomic, so it can be set while other threads log. */
 static _Atomic(log_sink_fn) current_sink;
 
+/* The text passed to the sink is valid only during the call; a sink that keeps it must copy it. */
 void log_sink_set(log_sink_fn sink)
 {
     atomic_store(&current_sink, sink);
@@ -45,18 +50,51 @@
     return threshold;
 }
 
+/* The whole line of the given length in a block the caller frees. Null if there is no memory, or
+   if an argument changed since the length was measured. */
+static char *format_long_line(int length, const char *format, va_list args)
+{
+    size_t size = (size_t)length + 1;
+    char *text = malloc(size);
+    if (text == NULL)
+        return NULL;
+    if (vsnprintf(text, size, format, args) != length) {
+        free(text);
+        return NULL;
+    }
+    return text;
+}
+
+/* Ends a full stack buffer with a sign that the line was cut, and with a line end. */
+static void mark_cut(char *text)
+{
+    static const char ending[] = "...\n";
+    memcpy(text + stack_line_size - sizeof ending, ending, sizeof ending);
+}
+
 static int write_line(int level, const char *function_name, const char *format, va_list args)
 {
-    char text[1024];
-    /* Longer lines are cut to 1023 characters, which also drops their line end. */
-    vsnprintf(text, sizeof text, format, args);
+    char text[stack_line_size];
+    char *long_text = NULL;
+    /* The first vsnprintf uses up args, so a second one needs its own copy. */
+    va_list args_again;
+    va_copy(args_again, args);
+    int length = vsnprintf(text, sizeof text, format, args);
+    if (length >= stack_line_size) {
+        long_text = format_long_line(length, format, args_again);
+        if (long_text == NULL)
+            mark_cut(text);
+    }
+    va_end(args_again);
+    const char *line = long_text != NULL ? long_text : text;
     /* Loaded once, so the pointer tested is the one called even if log_sink_set runs in between. */
     log_sink_fn sink = atomic_load(&current_sink);
     if (sink != NULL)
-        sink(level, function_name, text);
+        sink(level, function_name, line);
     else if (level <= log_sink_threshold())
         fprintf(stderr, "%s %s: %s", log_sink_level_name(level),
-                function_name ? function_name : "?", text);
+                function_name ? function_name : "?", line);
+    free(long_text);
     return 0;
 }
 
